When writing one view fails with an exception during a refresh of the main window, the damage spreads. The views that come after it keep texts of the old value, and Recalculating stays true, so what the user types next is ignored until some later refresh runs to its end. A failure in one view should cost that view alone: the other views should still show the current bits, and edits should be read again straight afterwards. The failure must still reach the caller, and a refresh in which nothing fails must behave as it does today.

RecalcFromBits sets Recalculating to true, reads the bits and the mode, calls the six formatters one after another, and sets Recalculating to false in its last statement. That is correct as long as every call returns. Nothing in the function handles the case in which one of them throws, and then neither the remaining formatters nor the last assignment runs.

A throw is possible in principle. Each formatter produces a text and hands it to a control, which probably allocates memory, and the controls are an interface whose implementation may throw for reasons of its own. I have no particular failure in mind. The point is that the function keeps state in a member, and that state outlives the call if the call is abandoned halfway.

The flag is the more harmful half of the problem. The comment above the function says that Recalculating makes every Change return at once. If it is left true, the next edit the user makes raises Change, Change returns, and the bits stay as they were. The next refresh that completes sets the flag to false, but it also writes the fields from those unchanged bits, so the typed text is silently replaced by the old value.

The other half is the set of views itself. The order is bit text, bytes, words, long, ASCII, float. A failure in an early formatter leaves the later ones with the texts of the previous value, although they have nothing to do with the failed one. The same happens on a smaller scale inside BinToBytes and BinToWords, where a failure at one index ends the loop for the higher indices.

Take a value of 0 in hex mode, and let the user check the box of bit 8, so that the value becomes 0x100. Suppose that writing txtByte(1) throws. Under the present lines the bit text and txtByte(0) are up to date, but the loop ends there. Word 0 still shows "0000" instead of "0100", the long field still shows "00000000" instead of "00000100", and Recalculating is still true, so a digit typed into a field next does not reach the bits.

Under the new lines the same failure is noted and the loop goes on to the higher bytes. Word 0 becomes "0100" and the long field "00000100", and the ASCII and float views are written as well. Only txtByte(1) keeps its old "00". The exception then leaves RecalcFromBits as before, and Recalculating is false by the time the caller receives it.

For the flag I use a small scope object, FlagScope, whose destructor puts the flag back. A try block that resets the flag and rethrows would also work, but it needs the reset written twice, once for each way out. The object also covers BitsValue and GetOption, which run after the flag is set. If one of those throws, no view is written, because there is no value or mode to write from, but edits are still read afterwards.

FlagScope restores the value the flag had before, instead of always writing false. For an outermost refresh the two are the same. They differ only if a refresh ever runs inside another one: a plain false would then let the rest of the outer refresh write texts whose Change events are read back into the bits. I do not know of a path that nests them today, but restoring the earlier value costs nothing and keeps the comment above the function true in that case too.

For the views I considered forming every text first and writing them only when all are ready. That would leave the window consistent with itself but showing a value that the bits no longer hold, and a throw during the writes would still stop halfway. The bits are the truth here, so it is better to bring as many views as possible up to date. IndependentSteps does that: Run catches whatever a step throws and keeps the first exception, and Finish throws it again once all steps have had their turn.

I do not want to swallow the failure. RecalcFromBits is called from the history and the key handling as well as from the click handlers, and those callers receive an exception today. Because the first exception is the one kept, they receive the same one as now, only later. If several views fail, the later exceptions are dropped, which loses nothing compared with today, when those views are not even attempted. Whether something above the handlers catches the exception and lets the program go on still has to be checked; the form's own state should be sound in either case.

BinToBytes and BinToWords need the same treatment inside their loops, because the outer steps are whole formatters. Without it, a failing byte 0 would still leave the other bytes stale, while the words after them were correct. Each of the two ends with its own Finish, whose exception is then caught by the step in RecalcFromBits and thrown again at the end. The other formatters are one step each. The order of the writes is unchanged, and when nothing throws each view is written once, as before, so no signature or caller has to change.

A test should use a text box whose SetText throws once on demand. With the value going from 0 to 0x100 and txtByte(1) failing, it should check that the exception reaches the caller, that word 0 reads "0100" and the long field "00000100", and that an edit made directly afterwards changes the bits. A second case should make the bit text fail, since it is the first step and would today hold back every other view. A third should let two views fail with different exceptions and expect the first of them.

@@ -1,9 +1,55 @@
 #include "logic/form/frmMain.h"
 #include "logic/value/value_layout.h"
 
+#include <exception>
+#include <utility>
+
 namespace tallyvex {
 
 namespace {
+
+// Holds a flag true for a scope. However the scope ends, by an exception too, the flag gets
+// back the value it had, so a scope inside another one does not clear it early.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag)
+        : flag_(flag)
+        , before_(std::exchange(flag, true))
+    { }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { flag_ = before_; }
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Runs steps that do not depend on one another: one that throws stops none of the later ones.
+// Finish then throws the first exception again, so the failure still reaches the caller.
+class IndependentSteps
+{
+public:
+    template <typename Step> void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    void Finish() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 bool IsLocked(const TextBox& field)
 {
@@ -35,18 +81,21 @@
 
 // The bits are read once: nothing a refresh does writes them. While it runs, Recalculating
 // makes every Change return at once, so the texts it writes never flow back into the bits.
+// A view that fails keeps its old text and holds back no other; the failure is thrown on once
+// the rest are written, and edits are read again after it.
 void FrmMain::RecalcFromBits()
 {
-    Recalculating = true;
+    const FlagScope refreshing(Recalculating);
     const ValueBits value = BitsValue();
     const DisplayMode mode = GetOption();
-    BitsToText(value, mode);
-    BinToBytes(value, mode);
-    BinToWords(value, mode);
-    BinToLong(value, mode);
-    BinToAscii(value, mode);
-    BinToFloat(value, mode);
-    Recalculating = false;
+    IndependentSteps views;
+    views.Run([&] { BitsToText(value, mode); });
+    views.Run([&] { BinToBytes(value, mode); });
+    views.Run([&] { BinToWords(value, mode); });
+    views.Run([&] { BinToLong(value, mode); });
+    views.Run([&] { BinToAscii(value, mode); });
+    views.Run([&] { BinToFloat(value, mode); });
+    views.Finish();
 }
 
 // A locked field keeps its text as the user typed it, and costs no formatting.
@@ -64,14 +113,18 @@
 
 void FrmMain::BinToBytes(ValueBits value, DisplayMode tDec)
 {
+    IndependentSteps bytes;
     for (int i = 0; i < BytesPerValue; ++i)
-        ShowView(txtByte(i), value, ByteView(i), tDec);
+        bytes.Run([&] { ShowView(txtByte(i), value, ByteView(i), tDec); });
+    bytes.Finish();
 }
 
 void FrmMain::BinToWords(ValueBits value, DisplayMode tDec)
 {
+    IndependentSteps words;
     for (int i = 0; i < WordsPerValue; ++i)
-        ShowView(txtWord(i), value, WordView(i), tDec);
+        words.Run([&] { ShowView(txtWord(i), value, WordView(i), tDec); });
+    words.Finish();
 }
 
 void FrmMain::BinToLong(ValueBits value, DisplayMode tDec)
